This file hands text to the worker's script by hand in several places. kestrune_choose_archive joins its names with the separator inline, away from the code that splits them. Both it and kestrune_escaped manage a static string of their own so that the returned pointer stays valid. StatusName spells "failed" twice, and SplitNames needs a special case for the last name. Please tidy this so that each of these rules is stated once and the exports say only what they return. The script must receive the same texts as today, with the same lifetime for returned pointers.

The script and the module exchange text under a few small conventions, and this file writes some of them out more than once. A list of names is one string with '/' between the names, in both directions. A text that an export builds is returned as a pointer into a static std::string, which the comments describe as valid until the next call. A status is a short word. None of this is wrong today, but a reader has to work the conventions out from the bodies of the exports.

The clearest case is kestrune_choose_archive. The comment on NAME_SEPARATOR says that it separates names both ways, yet only one of the two ways has a function. SplitNames takes a list apart in the anonymous namespace, while the reverse is a loop inside the export that appends the separator and the next name to the static string. If the format of the list ever has to change, the two halves must be found and changed separately. I want JoinNames directly below SplitNames, so that the two are read together.

JoinNames takes the first name and the vector of others, because that is the shape of tcArchiveChoice: a name and the rest of the matching files in byte order. I could have it take one vector instead, but the export would then have to build a combined vector first, which copies every name just to suit the helper. With a first name and the others, no separator is ever needed before the first name, and an empty vector of others simply gives the name alone.

The second repetition is the storage of returned text. Both kestrune_choose_archive and kestrune_escaped declare a static string, fill it and return its c_str(). The lifetime rule follows from that arrangement, but only the comments on the exports mention it. A small class, tcReturnedText, can own the string and have a single operation that stores a text and returns the pointer. The exports keep their comments, since whoever writes the script reads the contract there.

The tempting shortcut is one function with a single static string that both exports share. That would change the contract. The script may hold the result of kestrune_choose_archive while it calls kestrune_escaped to show that name, and a shared string would overwrite the first result. Today each export has its own static, so each pointer outlives calls to the other one. I therefore keep one static tcReturnedText per export, and the comment on the class says why.

SplitNames is correct but harder to read than it needs to be. It shortens the view from the front, and because find returns npos for the last name, remove_prefix needs a conditional to choose between names.size() and end + 1. If I walk a start index instead and take the smaller of the find result and names.size() as the end, the last name is no longer a special case. The next start is end + 1, and the loop stops when start is not below the size. The only new need there is std::min, from the algorithm header.

The behaviour at the edges has to match exactly. Take the input "a/b/". The present loop yields "a", then "b", and then the view is empty, so there is no third, empty name. In the new loop start goes 0, 2, 4, and 4 equals the size, so the result is again "a" and "b". For "a//b" both forms yield "a", an empty name and "b", and for an empty string both yield an empty vector. For "a" alone, end is 1, start becomes 2, and the loop ends.

A whole call shows the same thing. For "PACKED.DAT/readme.txt/packed.dat", ChooseArchive picks PACKED.DAT, because the all-capital name comes first in byte order, and packed.dat is passed over. The present export puts PACKED.DAT in chosen and then appends the separator and packed.dat, which gives "PACKED.DAT/packed.dat". The new export gets the same string from JoinNames. For "readme.txt" there is no choice. The present code returns the string that it cleared at the start, and the new code stores an empty std::string, so the script reads an empty text either way.

One order does change. The present export clears chosen before it reads fileNames, whereas the new one computes the whole result before it replaces the stored text. This matters only if the script passes the pointer from an earlier kestrune_choose_archive call straight back in. Today that input would already be empty by the time it is split, and afterwards it is read properly. The script probably never does this, and the new order is the safer one. The buffer may also move between calls, but the documented lifetime already allows for that.

StatusName has the word "failed" both in the case for tcExtractStatus::Failed and in the return after the switch. I let that case break, so the final return serves both the named status and any value outside the enumeration. I keep the case rather than replacing it with a default, because a compiler that warns about unhandled enumerators can then still point out a new status. The words that the script receives are unchanged for all four statuses.

Nothing outside this file has to change. The exported names, their signatures and their return values stay as they are, and the helpers live in the anonymous namespace. Apart from the header for std::min, I include the utility header, because tcReturnedText moves the text into its member. Every type involved is already in use here.

A test should pin down the script's view of the two exports. For kestrune_choose_archive that means a single match, several matches, no match, an empty list and a list that ends with the separator. It should also hold the pointer from kestrune_choose_archive across a call to kestrune_escaped and check that the text is still intact, since that is what a later merge of the two strings would break. A second call without a match, made after a successful one, should return an empty text and not the earlier name.

@@ -5,9 +5,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_locator.h"
@@ -23,23 +25,50 @@
     switch (status) {
     case tcExtractStatus::Extracted: return "extracted";
     case tcExtractStatus::MissingPaths: return "missing-paths";
-    case tcExtractStatus::Failed: return "failed";
     case tcExtractStatus::Damaged: return "damaged";
+    case tcExtractStatus::Failed: break;
     }
+    // A value outside the enumeration counts as a failure too.
     return "failed";
 }
 
-// No file name holds a '/', so it can separate names both ways.
+// A text that an export builds and returns to the script, NUL-terminated and
+// valid until the next text is set. Each export has a static one of its own,
+// so that a call of one leaves what another returned intact.
+class tcReturnedText {
+public:
+    const char* Set(std::string text) {
+        m_text = std::move(text);
+        return m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+};
+
+// No file name holds a '/', so it can separate names both ways: SplitNames
+// reads the script's lists, JoinNames writes those that go back to it.
 constexpr char NAME_SEPARATOR = '/';
 
 std::vector<std::string> SplitNames(std::string_view names) {
     std::vector<std::string> split;
-    while (!names.empty()) {
-        const std::size_t end = names.find(NAME_SEPARATOR);
-        split.emplace_back(names.substr(0, end));
-        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(NAME_SEPARATOR, start), names.size());
+        split.emplace_back(names.substr(start, end - start));
+        start = end + 1;
     }
     return split;
+}
+
+// `first`, then each of `others` after a separator.
+std::string JoinNames(const std::string& first, const std::vector<std::string>& others) {
+    std::string joined = first;
+    for (const std::string& other : others) {
+        joined += NAME_SEPARATOR;
+        joined += other;
+    }
+    return joined;
 }
 
 } // namespace
@@ -73,23 +102,15 @@
 // archive: its name followed by those of the others passed over, joined the
 // same way; empty when there is none. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kestrune_choose_archive(const char* fileNames) {
-    static std::string chosen;
-    chosen.clear();
-    if (const std::optional<tcArchiveChoice> choice = ChooseArchive(SplitNames(fileNames))) {
-        chosen = choice->name;
-        for (const std::string& other : choice->others) {
-            chosen += NAME_SEPARATOR;
-            chosen += other;
-        }
-    }
-    return chosen.c_str();
+    static tcReturnedText chosen;
+    const std::optional<tcArchiveChoice> choice = ChooseArchive(SplitNames(fileNames));
+    return chosen.Set(choice ? JoinNames(choice->name, choice->others) : std::string());
 }
 
 // `text` as every host shows a name or a path. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kestrune_escaped(const char* text) {
-    static std::string shown;
-    shown = Escaped(text);
-    return shown.c_str();
+    static tcReturnedText shown;
+    return shown.Set(Escaped(text));
 }
 
 // When the files cannot be put where the user chose, after the command
